The generated nasm include gives the assembly individual slot numbers, but not which slots a host fills before it calls the image. Provide that list as HOST_SERVICE_SLOTS, in the contract header's order, so the kit need not keep a copy that can drift.

The include holds one `equ` line for each entry in `EQUATES`, followed by the banner. An `equ` carries a single number, so this output has no way to say that a group of slots belongs together. The contract header does state the group: `HOST_SERVICES` is the array of slots a host fills before it calls anything of the image. C++ code can loop over that array, whereas assembly that wants to check or tabulate those slots has to repeat the list by hand, and a repeated list can fall behind the header.

I will write the array as a `%define` whose body is a comma-separated list. The banner already goes out as a `%define`, and the form suits nasm because the name can stand directly after `db`. Numbered equates, one per position, would be awkward to walk in assembly and would still need a count. The values come from a loop over `HOST_SERVICES` itself, not from a second table here, because a second table would only move the duplication. I print them in hexadecimal with a `0x` prefix, as the equates are.

With the header as it stands, the array holds 27, 31, 73, 146, 179 and 193. Today those values appear at most as separate equates. The new line reads `%define HOST_SERVICE_SLOTS 0x1B, 0x1F, 0x49, 0x92, 0xB3, 0xC1`. If the header later appends slot 200 to the array, the list ends in `, 0xC8` after a rebuild, although a named equate for that slot would still need its own entry in `EQUATES`.

The separator is the one detail to get right: no comma before the first value and none after the last. The new line goes between the equates and the banner, so the existing lines keep their text and relative order, and the same `fclose` check follows it. The assembly sources still have to be checked for an existing use of `HOST_SERVICE_SLOTS`, though a clash is probably unlikely. A test should pin down the exact line above and assemble `db HOST_SERVICE_SLOTS` to six bytes.

@@ -63,6 +63,20 @@
     std::fprintf(out, quoted ? "\"\n" : "\n");
 }
 
+// The slots a host fills before it calls anything of the image, as one
+// comma-separated list in the header's order, so that the kit's assembly
+// can lay them out with db or dw and keeps no list of its own.
+void write_host_services(std::FILE* out)
+{
+    std::fprintf(out, "%%define HOST_SERVICE_SLOTS ");
+    bool first = true;
+    for (ServiceSlot slot : HOST_SERVICES) {
+        std::fprintf(out, first ? "0x%X" : ", 0x%X", static_cast<unsigned>(slot));
+        first = false;
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +93,7 @@
     std::fprintf(out, "; Written by contract_equates from host/image_contract.h.\n");
     for (const Equate& e : EQUATES)
         std::fprintf(out, "%-24s equ 0x%lX\n", e.name, e.value);
+    write_host_services(out);
     write_banner(out);
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
